The updater takes a minisign signature either as the signature file's text or as that text in base64, which is how release manifests carry it. Today the tests for refused signatures pass the plain text alone, so a wrong error for a base64 signature would go unnoticed. The public key may also be given as the key file's own text, and no test reads it that way.

Please have the signature refusals checked in both forms with the same error texts, and check that the key file's text gives the same key as its base64 form.

The checks that refuse signatures all hand `verify` the signature text in plain form, never in base64. A signature from another key, a signature over a changed file, a changed trusted comment and a text too short to be a signature each go through in that form alone. `verify` is documented to take the same text in base64 as well, and that is the form in which release manifests carry it. So the refusals are pinned down for the form that a release does not normally use.

The key side has a similar gap. `parse_public_key` is documented to accept the whole key file in base64 and also the file text itself. `configured_public_key` on `SigningKeys` returns only the base64 form, so a test that takes its key from there never reaches the plain form. If plain key files stopped being read, no test would notice.

The cause is simple: each refusal is written as one call with one literal form. I want a small helper, `carried_forms`, that takes a file's text and returns it unchanged together with its base64 encoding. Each refusal then loops over the two strings and makes the same assertions on both. The alternative is a second, encoded copy of every `verify` call, but that would repeat each error text, and the next refusal could easily be written without its encoded twin. A parameterised gtest suite is also possible, but it is heavy for two values that are derived from one string.

The trusted comment is a good example. The test replaces `timestamp:1` with `timestamp:2` in the signature text and passes that text to `verify`, which must answer "the update's signature has a trusted comment that does not check out". Under the present lines that is the only call. With the loop, the altered text is passed first as it stands and then in base64, and both calls must give that same sentence. The encoding has to happen after the replacement, because `timestamp:1` cannot be searched for in base64 text.

The malformed signature is the second example. Its text, `untrusted comment: x` followed by a line holding `AAAA`, is 26 bytes long with its two newlines. Today only those 26 bytes are tried. The new lines also try the 36 characters of their base64 encoding. That string is valid base64, so decoding it should succeed, and the refusal then has to come from reading the decoded text. The expected message stays "the update's signature is not a minisign signature", since the documentation treats both forms as the same signature.

For the changed file, the loop over `Format::Prehashed` and `Format::Legacy` stays outside, and the loop over the two forms goes inside it. That gives four calls where there are two now, each against `release + "!"`. The signature is still made once per format, because `sign` is called once to build the array. This matters a little, since `sign` starts the external minisign tool each time.

The assertions in the loops need to say which form failed. `ASSERT_FALSE` leaves the test at the first failure, so a bare message would not tell whether the plain or the encoded text was let through. Streaming `carried` into each `ASSERT_FALSE` answers that. Lifetimes are also safe: the helper returns a `std::array` of two strings that own their contents, and the range-based `for` keeps that array alive while it runs, even though the text passed in may be a temporary.

For the key I add a separate test. It parses the configured form, recovers the file text with `base64::decode`, and parses that text too. Checking only that the second parse succeeds would be weak, so the test compares both `key_id` and `key` with the values from the configured form. Both are `std::array` members of `PublicKey`, so `EXPECT_EQ` compares them directly. Using the decoder keeps `SigningKeys` as it is, and the decoder is strict, so the test first asserts that it returned a value.

Nothing in the updater itself has to change, because both forms are already part of what its header promises. The expected error texts stay word for word as they are, and every present call with plain text remains as the first pass of its loop. The comment at the top of the test should mention that mismatches are checked in both forms and that the key is read in both. The helper also calls for `<array>`, and I include `<string>` directly because the helper's signature names that type.

@@ -1,9 +1,12 @@
 /*
  * Checks the updater's minisign verification against key pairs and signatures made by the minisign
  * tool. Both signature formats must pass, raw or base64-encoded, and each kind of mismatch must
- * give its own error text.
+ * give its own error text in both of those forms. The public key, too, is read raw or
+ * base64-encoded.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/base64.h"
 #include "updater/minisign.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using test::SigningKeys;
+
+// The two forms in which a signature file may arrive: its own text, and that text in base64.
+std::array<std::string, 2> carried_forms(const std::string& file_text) {
+    return {file_text, base64::encode(file_text)};
+}
 
 TEST(Minisign, AcceptsBothSignatureFormatsOfTheConfiguredKey) {
     SigningKeys keys;
@@ -28,6 +36,18 @@
     }
 }
 
+TEST(Minisign, ReadsTheSameKeyFromTheKeyFileAndFromItsBase64) {
+    SigningKeys keys;
+    auto configured = parse_public_key(keys.configured_public_key());
+    ASSERT_TRUE(configured) << configured.error();
+    const auto file_text = base64::decode(keys.configured_public_key());
+    ASSERT_TRUE(file_text.has_value());
+    auto plain = parse_public_key(*file_text);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->key_id, configured->key_id);
+    EXPECT_EQ(plain->key, configured->key);
+}
+
 TEST(Minisign, RefusesOtherKeysChangedFilesAndChangedComments) {
     SigningKeys keys;
     SigningKeys other;
@@ -37,14 +57,18 @@
 
     // other is an independent key pair, so its signature names a different key than the configured
     // one.
-    auto foreign = verify(*key, other.sign(release), release);
-    ASSERT_FALSE(foreign);
-    EXPECT_EQ(foreign.error(), "the update is signed with another key than the updater's public key");
+    for (const auto& carried : carried_forms(other.sign(release))) {
+        auto foreign = verify(*key, carried, release);
+        ASSERT_FALSE(foreign) << carried;
+        EXPECT_EQ(foreign.error(), "the update is signed with another key than the updater's public key");
+    }
 
     for (auto format : {SigningKeys::Format::Prehashed, SigningKeys::Format::Legacy}) {
-        auto changed = verify(*key, keys.sign(release, format), release + "!");
-        ASSERT_FALSE(changed);
-        EXPECT_EQ(changed.error(), "the update's signature does not match the downloaded file");
+        for (const auto& carried : carried_forms(keys.sign(release, format))) {
+            auto changed = verify(*key, carried, release + "!");
+            ASSERT_FALSE(changed) << carried;
+            EXPECT_EQ(changed.error(), "the update's signature does not match the downloaded file");
+        }
     }
 
     std::string signature = keys.sign(release);
@@ -53,14 +77,18 @@
     // own check can refuse it.
     const auto comment = signature.find("timestamp:1");
     signature.replace(comment, 11, "timestamp:2");
-    auto moved = verify(*key, signature, release);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error(), "the update's signature has a trusted comment that does not check out");
+    for (const auto& carried : carried_forms(signature)) {
+        auto moved = verify(*key, carried, release);
+        ASSERT_FALSE(moved) << carried;
+        EXPECT_EQ(moved.error(), "the update's signature has a trusted comment that does not check out");
+    }
 
     // A base64 line far too short to be a signature, so parsing fails before any key comparison.
-    auto garbage = verify(*key, "untrusted comment: x\nAAAA\n", release);
-    ASSERT_FALSE(garbage);
-    EXPECT_EQ(garbage.error(), "the update's signature is not a minisign signature");
+    for (const auto& carried : carried_forms("untrusted comment: x\nAAAA\n")) {
+        auto garbage = verify(*key, carried, release);
+        ASSERT_FALSE(garbage) << carried;
+        EXPECT_EQ(garbage.error(), "the update's signature is not a minisign signature");
+    }
 }
 
 TEST(Minisign, RefusesKeysThatAreNotMinisignKeys) {
